When a downloaded table package passes its check, ApplyTableJson stores and refreshes it item by item and ignores whether each write succeeded. If one write fails, the game runs on the whole package now, but the next start mixes new and old tables, and the caller is still told true. A package whose storing fails should be refused whole: return false, leave the tables and texts in use untouched, and put earlier stored texts back. The log should name the item that failed, and any entry that could not be put back. Each table's text should also be parsed once per package, not twice.

ApplyTableJson already states its own rule in a comment: all or nothing, because a stored item is what every later start loads. The code keeps that rule against one kind of failure, a package with an unusable item, by running ValidateTableJson first. It does not keep the rule against the other kind, a write that fails once storing has begun.

The cause is the loop after the check. For each item it calls SetString on the settings and drops the result, then refreshes either the localisation dictionary or the table. SetString is declared to return false when the write did not reach the file, so the information is there and nobody looks at it. The function then returns true whatever happened.

Take a package with the items Farm and Store, where the settings hold text A for Farm and nothing for Store, and suppose the write for Store fails. Today Farm's entry becomes the new text, both tables are refreshed in memory, and the result is true. At the next start Farm comes from the new text and Store from its shipped asset. That is exactly the mixture the comment wants to exclude, and it only appears one session after its cause.

With the new code, the same package writes Farm, fails on Store, logs that Store could not be stored, writes A back under Farm and returns false. Neither table in the registry has been touched at that point, so this session and the next one both run on the set of tables that was there before the package arrived.

To get there I separate the work into three phases: parse everything, store everything, then put everything into use. The order matters. If tables were still swapped in between the writes, a late failure would have to undo registry changes and dictionary changes as well as settings. With all the writes done first, only the settings ever need undoing.

I considered leaving the loop as it is and only returning false when some SetString fails. That would tell the caller the truth, but the settings would still hold half a package. I also considered keeping the new tables for the session while reporting failure. The start page branches on a false result, and for a package that fails validation false means that nothing was stored or refreshed. I want the result to carry one meaning, so a failed write leads to the same state as far as the store allows it.

That choice has a cost. If the very first write fails, for example because the disk is full, today's code still gives the player the new tables for this session, and the new code does not. I accept this, because a session on tables that vanish at the next start is hard to reason about, and refusal is an outcome the caller already has to handle. What the start page does after a refusal still has to be checked with this case in mind.

Putting entries back needs the previous state of each one, recorded just before it is overwritten. An empty string and a missing entry look the same through GetString, so I ask HasKey first and keep an optional text. If the entry existed, its text is written back; if it did not, the key is deleted. The item whose write failed needs no undoing, since a false result means its text did not reach the file.

A package may name the same table twice, and nothing in the check forbids it. Suppose Farm has no entry, and the package stores text B and then text C for it before a later item fails. The recorded states are "missing" and then B. Undoing them in reverse writes B and then deletes the key, which is right, while going forwards would delete the key and then leave B behind. So the undo walks backwards. When such a package succeeds, the later item wins, as it does today.

Undoing also consists of writes, and a store that has just refused one may refuse the next. I cannot make that impossible without a multi-key transaction, which the settings store does not offer. What I can do is notice it. SetString reports its own failure. DeleteKey returns nothing, so I ask HasKey afterwards. Any entry that could not be put back gets an error line with its name, because the next start will load the package's text for it.

The parsing phase comes almost for free. ValidateTableJson builds a table for each item, checks it and throws it away, and then RefreshTbl builds it again, with its own branch for bad text that can hardly be reached after a successful check. I turn the validating loop into a helper that keeps what it parsed, in package order. ValidateTableJson becomes a question of whether that helper yields anything, with the same fault messages in the same order. One side effect is that any message logged while a table's text is being read now appears once per applied package instead of twice.

The localisation item has no table, so its prepared entry carries a null table, and the last phase uses that to decide between registering a table and calling RefreshDic. Without a LocalizationManager the text is only stored, as now. Registering a table, including retiring the one it replaces, moves into a small helper that RefreshTbl shares, so record pointers held by screens stay valid on both paths. RefreshTbl behaves as before, which matters because the simulator and some tests call it directly with small tables.

One assumption needs checking. When the settings file cannot be used, the store falls back to memory, and a SetString there probably returns true because the memory write works. If it returned false instead, every package would be refused for those players, whereas today they get its tables for the session. I want that confirmed before relying on the result.

Tests should pin the failure first: with a store that accepts the first item and refuses the second, the result is false, the first entry holds its earlier text or is missing again, and the registered table is the same object as before. Provoking a failure on the second write needs some care, since the store is a concrete class. Beyond that, a valid package should still store each text and return true, a repeated name should end with its last text, and a localisation item should still reach the dictionary.

@@ -1,5 +1,6 @@
 #include "foundation/TableManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,46 @@
   return retired;
 }
 
+// A settings entry as it was before a table package replaced it.
+struct StoredText {
+  std::string name;
+  std::optional<std::string> text;  // nothing: there was no such entry
+};
+
+// Latest replacement first, so that a name stored twice ends with its oldest text. An entry that
+// cannot be put back is logged: later starts load the refused package's text for it.
+void PutBack(const std::vector<StoredText>& replaced) {
+  eng::SettingsStore& settings = eng::Settings();
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool done = false;
+    if (it->text) {
+      done = settings.SetString(it->name, *it->text);
+    } else {
+      settings.DeleteKey(it->name);
+      done = !settings.HasKey(it->name);
+    }
+    if (!done) eng::Log::Error("table package: the earlier entry of " + it->name + " could not be put back");
+  }
+}
+
+// Stores every text of the package under its name. When a write fails, the entries already replaced
+// are put back and the answer is false.
+bool StoreAll(const TableJson& package) {
+  eng::SettingsStore& settings = eng::Settings();
+  std::vector<StoredText> replaced;
+  for (const TableItem& item : package.TableList) {
+    StoredText before{item.TableName, std::nullopt};
+    if (settings.HasKey(item.TableName)) before.text = settings.GetString(item.TableName);
+    if (!settings.SetString(item.TableName, item.TableValue)) {
+      eng::Log::Error("table package refused: " + item.TableName + " could not be stored");
+      PutBack(replaced);
+      return false;
+    }
+    replaced.push_back(std::move(before));
+  }
+  return true;
+}
+
 std::string Wrap(const std::string& text) { return "{ \"list\": " + text + "}"; }
 
 void LogNoKind(const std::string& className) {
@@ -46,6 +87,19 @@
   Retired().push_back(std::move(it->second));
   Dics().erase(it);
 }
+
+// Registers the table under className; the one it replaces, if any, is retired.
+void Install(const std::string& className, std::unique_ptr<TableClassBase> table) {
+  if (auto it = Dics().find(className); it != Dics().end()) Retire(it);
+  Dics().emplace(className, std::move(table));
+}
+
+// One item of a package that passed the check, parsed but not in use yet.
+struct PreparedItem {
+  const TableItem* item;
+  std::string className;                  // "" for the localisation file
+  std::unique_ptr<TableClassBase> table;  // null for the localisation file
+};
 
 bool InAudit() {
   const SDKManager* sdk = SDKManager::Instance();
@@ -108,46 +162,62 @@
     LogBadJson(tblValue);
     return;
   }
-  if (auto it = Dics().find(className); it != Dics().end()) Retire(it);
-  Dics().emplace(className, std::move(table));
+  Install(className, std::move(table));
 }
 
 std::string TableManager::GetTblClassName(const std::string& className) { return className + "Tbl"; }
 
-bool TableManager::ValidateTableJson(const TableJson& package) {
+namespace {
+
+// The items of the package in its order, each table parsed; nothing when an item cannot serve the
+// game (the first fault is logged). The result points into the package.
+std::optional<std::vector<PreparedItem>> Prepare(const TableJson& package) {
+  std::vector<PreparedItem> prepared;
+  prepared.reserve(package.TableList.size());
   for (const TableItem& item : package.TableList) {
-    if (item.TableName == kLocalizationText) continue;
-    const std::string className = GetTblClassName(item.TableName);
+    if (item.TableName == kLocalizationText) {
+      prepared.push_back({&item, {}, nullptr});
+      continue;
+    }
+    const std::string className = TableManager::GetTblClassName(item.TableName);
     if (!TableKindRegistry::Has(className)) {
       LogNoKind(className);
-      return false;
-    }
-    const auto table = TableKindRegistry::FromJson(className, Wrap(item.TableValue));
+      return std::nullopt;
+    }
+    auto table = TableKindRegistry::FromJson(className, Wrap(item.TableValue));
     if (!table) {
       LogBadJson(item.TableName);
-      return false;
+      return std::nullopt;
     }
     if (const std::string why = Unusable(className, *table); !why.empty()) {
       eng::Log::Error("table " + item.TableName + " unusable (" + why + ")");
-      return false;
-    }
-  }
-  return true;
-}
+      return std::nullopt;
+    }
+    prepared.push_back({&item, className, std::move(table)});
+  }
+  return prepared;
+}
+
+}  // namespace
+
+bool TableManager::ValidateTableJson(const TableJson& package) { return Prepare(package).has_value(); }
 
 bool TableManager::ApplyTableJson(const TableJson& package) {
   // All or nothing: a package with one unusable item would otherwise be half stored, and a stored
   // item is what every later start loads.
-  if (!ValidateTableJson(package)) {
+  auto prepared = Prepare(package);
+  if (!prepared) {
     eng::Log::Error("table package refused: nothing of it is stored");
     return false;
   }
-  for (const TableItem& item : package.TableList) {
-    eng::Settings().SetString(item.TableName, item.TableValue);
-    if (item.TableName == kLocalizationText) {
-      if (LocalizationManager* text = LocalizationManager::Instance()) text->RefreshDic(item.TableValue);
-    } else {
-      RefreshTbl(item.TableName, item.TableValue);
+  // Every text is stored before the first table changes, so a failed write leaves the tables and
+  // texts in use as they are.
+  if (!StoreAll(package)) return false;
+  for (PreparedItem& ready : *prepared) {
+    if (ready.table) {
+      Install(ready.className, std::move(ready.table));
+    } else if (LocalizationManager* text = LocalizationManager::Instance()) {
+      text->RefreshDic(ready.item->TableValue);
     }
   }
   return true;
